When a format raises just the first character of some text, with `\u` or `${name:/capitalize}`, letters that have a separate title-case form come out in full capitals. A word starting with the digraph "ǆ" gets "Ǆ" where "ǅ" is correct, and a Georgian word gets a capital that Unicode reserves for all-caps text. Use the title-case form for such letters, so capitalized words are spelled properly. A leading "Ǆ" should become "ǅ" too. Letters whose simple title-case and upper-case mappings agree, including "ß", must keep today's result, and malformed bytes must not be turned into letters.

The case-change step splits the segment after a one-character mark into `head`, the first character, and the rest. For `upper_next` it passes `head` to `text::uppercase`, and otherwise to `text::lowercase`. Upper case is right when a whole run is raised, but a single raised character at the start of a word calls for title case. For most letters the two agree, which is why the shortcut goes unnoticed.

They differ for a small set of letters. The digraphs "ǆ", "ǉ", "ǌ" and "ǳ" each have three forms: lower, upper and title. Modern Georgian letters have capitals in Unicode, but their title-case mapping is the letter itself, because those capitals are meant for text set entirely in capitals. In both groups `\u` gives a spelling that belongs to `\U`.

`capitalize` has the same weakness, because it lowercases its source and then runs `replace` with `capitalize_format()`. That format raises first letters, so it very probably reaches the same `upper_next` branch. Correcting the branch therefore covers both constructs, and `capitalize` needs no logic of its own. I only reword its comment, since "raises" no longer describes a Georgian letter that stays as it is.

ICU offers full string title-casing, but I do not want it here. It finds word boundaries itself, while `first_character_length` has already chosen what counts as the first character. It would also turn a leading "ß" into "Ss", where `\u` gives "SS" today because `text::uppercase` applies the full mapping. That may be a fair discussion, but it changes results for far more common text. Instead I compare `u_totitle` with `u_toupper` for the first code point and keep `text::uppercase` whenever they agree. Both simple mappings leave "ß" alone, so it still goes through `text::uppercase`.

Take the format `\u$1` with `$1` set to "ǆep". The head is U+01C6, bytes C7 86. At present it becomes U+01C4, bytes C7 84, and the output is "Ǆep". With the new helper, `u_toupper` gives U+01C4 and `u_totitle` gives U+01C5, so the title form is written as C7 85 and the output is "ǅep". With "game" both functions give "G", so the text still goes through `text::uppercase` and the result is "Game". A value that already starts with "Ǆ" also becomes "ǅ" under `\u`, even when the rest of the word is in capitals. That follows the Unicode mapping, and a caller could notice it.

Malformed input needs care. `code_point_at` decodes leniently: the bytes E7 84, a three-byte sequence cut short, come out as U+01C4, which is exactly one of the letters with a title form. Without a check, the helper would replace two broken bytes with a valid "ǅ", whereas `text::uppercase` promises to return invalid UTF-8 unchanged. So I encode the decoded code point again and compare it with the bytes it came from. If they differ, the head goes to `text::uppercase` as before. Values above 0x10FFFF never reach the encoder, since ICU's simple mappings return them unchanged and the two results are then equal.

Combining marks that belong to the first character stay behind the title-cased letter as they are. An empty head, from a mark with no text after it, returns early, because decoding a code point needs at least one byte. The encoder uses ICU's `U8_APPEND_UNSAFE`, so I include `unicode/utf8.h` explicitly instead of counting on another ICU header to bring it in.

A test should pin `\u` on "ǆep" and on "Ǆep", both giving "ǅep", and `${1:/capitalize}` on "ǆep" giving the same. `\U` on "ǆep" should still give "ǄEP", which shows that only the one-character change is affected. A Georgian word under `\u` should come back unchanged. I would also keep "ß" giving "SS" under `\u`, and check that the lone bytes E7 84 pass through untouched, since that case guards the comparison after decoding.

@@ -12,6 +12,7 @@
 #include <oak/debug.h>
 #include <oak/no_string.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -79,6 +80,37 @@
 				pos += len;
 			}
 			return pos;
+		}
+
+		// The UTF-8 bytes of a code point, which must not be above 0x10FFFF.
+		std::string encode_code_point (uint32_t cp)
+		{
+			char bytes[U8_MAX_LENGTH];
+			int32_t len = 0;
+			U8_APPEND_UNSAFE(bytes, len, cp);
+			return std::string(bytes, len);
+		}
+
+		// Raises `head`, the first character of a text whose rest stays as it is. A letter with a
+		// title case of its own gets that: "ǆ" gives "ǅ", not "Ǆ", and a Georgian letter stays
+		// the same, as its capitals are for text all in capitals. Others are upper-cased.
+		std::string titlecase (std::string const& head)
+		{
+			if(head.empty())
+				return head;
+
+			size_t len = 0;
+			uint32_t const cp = code_point_at(head, 0, len);
+			UChar32 const title = u_totitle(static_cast<UChar32>(cp));
+			if(title == u_toupper(static_cast<UChar32>(cp)))
+				return text::uppercase(head);
+
+			// Malformed bytes can decode to such a letter (E7 84, cut short, gives U+01C4), so the
+			// letter counts only when it encodes to the bytes it was read from.
+			if(encode_code_point(cp) != head.substr(0, len))
+				return text::uppercase(head);
+
+			return encode_code_point(title) + head.substr(len);
 		}
 
 		// Transliteration needs a UTF-8 locale: in the C locale "é" gives "?".
@@ -305,8 +337,8 @@
 
 			static std::string capitalize (std::string const& src)
 			{
-				// Lowercased first because the format raises only first letters and leaves the
-				// rest as it is.
+				// Lowercased first because the format puts only first letters in title case and
+				// leaves the rest as it is.
 				return format_string::replace(text::lowercase(src), capitalize_pattern(), capitalize_format(), true);
 			}
 
@@ -334,7 +366,8 @@
 						{
 							size_t const len = first_character_length(segment);
 							std::string const head = segment.substr(0, len);
-							out += case_changes[i].second == parser::case_change::upper_next ? text::uppercase(head) : text::lowercase(head);
+							// Only one character is raised, so it takes its title case, unlike a run under \U.
+							out += case_changes[i].second == parser::case_change::upper_next ? titlecase(head) : text::lowercase(head);
 							out += segment.substr(len);
 						}
 						break;
